The panel tests try controls that depend on a switch while that switch is off, but no test turns a switch on and then checks that its controls open. A rule tied to the wrong switch could leave a control shut for good and still pass. Please cover the opening side of the five enable rules, and show that each switch closes its own controls with its own message. Also show that OK stores a "Y" value typed while "Independent Sizes" was on, even if it is off again by then. The zero-angles test should check the refusal it only mentions in a comment.

The loop in the enable-rules test tries seven control ids in a row and records either the refusal text or the word "accepted". Its comment says that any acceptance makes the comparison fail, so this loop proves only that those controls are shut. That is half of what an enable rule promises. The other half is that the controls open once their switch is non-zero, and that is the half a user relies on when turning on an option.

The gap matters because a miswired rule can look correct from the shut side. Suppose the rule for 0x800c watches some other switch that also happens to be zero. The set of 0.5 is still refused with the expected message, and the test passes, yet turning on the field size_by_area never opens the control. To expose this I need to move each switch and look at its controls on both sides of the move.

I start by turning on all five switches and requiring each of them to answer "accepted". Every governed control should then be enabled, whatever the order of the rules. Next I turn off one switch at a time, expect its controls to report its message, and turn it back on before the next one. Keeping the other four on matters because disabled_by answers with the first rule that disables a control. With a single switch off, the message can only come from the rule that watches that switch.

The panel offers enable_rules(), and I could loop over that instead of writing a table. However, the test would then take its expectations from the data it is meant to check, and a rule with a wrong switch would agree with itself. So I spell out the switch fields, control ids and messages. I find the switches through control_id with the record field name, which the test support already offers and which reads better than five more hexadecimal ids.

The size_wg switch is a popup, so its value is an index into a list that begins with "none". Index 1 should stand for a real weight map, so I add one to the first layer before the run. The panel keeps an index past its entries, so the test would probably pass without the map, but a real entry is closer to what a user does. This front returns 0, which cancels, so the test does not depend on how cloning behaves with all these options on.

A second case concerns what happens to a value when its control closes again. The new test turns on independent_sizes, sets 0x8004 to 0.625, turns the switch off and then tries 0.5. The first value must be accepted and the second refused with "Size axes are linked". After OK, par.size_var_y must be 0.625 and par.independent_sizes must be 0. This pins down both that closing a control does not clear its value and that a refused value does not get into the record. I confirm with only the size switch touched, and it ends up off, so the cloning that follows OK gets no unusual setting except the stored 0.625.

The zero-angles test calls panel.set(0x8015, 1.0) and drops the answer, while a comment claims that the set is refused. The message is the direct evidence, so I compare the answer with "Slope Angle is Disabled" on the spot. If the control ever accepts 1.0 there, the failure then names the cause instead of leaving it to be worked out from the record afterwards.

Four tests now need the refusal text or "accepted", so I put that conversion into a small helper called attempt and let the existing loop use it too. The loop's results do not change. For 0x8004 with 0.5, for instance, a refusal still yields the rule's message and an acceptance still yields "accepted". The helper calls set and not set_unchecked, because set_unchecked ignores the enable rules, which are the whole subject here.

@@ -26,6 +26,11 @@
         if (g.id == group)
             for (unsigned long id : g.controls) out.push_back(panel.find(id)->label);
     return out;
+}
+
+// What the panel answers to a value for this control: the message of the refusal, or "accepted".
+std::string attempt(host::Panel& panel, unsigned long id, host::PanelValue value) {
+    return panel.set(id, value).value_or("accepted");
 }
 
 TEST(Panel, TwoTabsInTheirOrderWithTheTitle) {
@@ -85,8 +90,7 @@
         // The ids are tried in order, and any that is accepted adds "accepted", which makes the
         // comparison below fail visibly.
         for (unsigned long id : {0x8021ul, 0x8015ul, 0x8014ul, 0x8004ul, 0x8005ul, 0x8018ul, 0x800cul}) {
-            auto refused = panel.set(id, id == 0x8021 ? host::PanelValue(0) : host::PanelValue(0.5));
-            refusals.push_back(refused ? *refused : "accepted");
+            refusals.push_back(attempt(panel, id, id == 0x8021 ? host::PanelValue(0) : host::PanelValue(0.5)));
         }
         // 0x8022 must stay enabled after all these changes.
         absolute_enabled = panel.enabled(0x8022);
@@ -98,6 +102,36 @@
                                                   "Size axes are linked", "Choose any weightmap first",
                                                   "Control is disabled. Turn 'Size Depends on Poly Area' on first"}));
     EXPECT_TRUE(absolute_enabled);
+}
+
+// With all five switches on, every control they govern is open. Then each switch in turn is the
+// only one off, and its own controls are closed with its message.
+TEST(Panel, EnableRulesOpenAndCloseWithTheirSwitches) {
+    struct Rule {
+        const char* switch_field;
+        std::vector<unsigned long> controls;
+        std::string message;
+    };
+    const std::vector<Rule> rules = {
+        {"P_align", {0x8021}, "P Align should be enabled."},
+        {"slope_limits", {0x8014, 0x8015}, "Slope Angle is Disabled"},
+        {"independent_sizes", {0x8004, 0x8005}, "Size axes are linked"},
+        {"size_wg", {0x8018}, "Choose any weightmap first"},
+        {"size_by_area", {0x800c}, "Control is disabled. Turn 'Size Depends on Poly Area' on first"},
+    };
+    CloneRun run = panel_run([&](host::Panel& panel) {
+        for (const Rule& rule : rules) EXPECT_EQ(attempt(panel, control_id(rule.switch_field), 1), "accepted");
+        for (const Rule& rule : rules) {
+            const unsigned long switch_id = control_id(rule.switch_field);
+            for (unsigned long id : rule.controls) EXPECT_TRUE(panel.enabled(id)) << rule.switch_field;
+            panel.set(switch_id, 0);
+            for (unsigned long id : rule.controls) EXPECT_EQ(panel.disabled_by(id).value_or("open"), rule.message);
+            panel.set(switch_id, 1);
+        }
+        return 0;
+    });
+    run.document.layers[0].vmap(LWVMAP_WGHT, "A", 1);  // entry 1 of the size_wg popup
+    run.run();
 }
 
 // The first run stores 7 with OK. The second keeps the record, changes seed to 99 and presses
@@ -150,7 +184,7 @@
 // keep their defaults.
 TEST(Panel, ZeroAnglesClearsOnlyTheSixRotationLimits) {
     CloneRun run = panel_run([](host::Panel& panel) {
-        panel.set(0x8015, 1.0);  // disabled: refused, stays at its default
+        EXPECT_EQ(attempt(panel, 0x8015, 1.0), "Slope Angle is Disabled");  // stays at its default
         panel.press(0x801a);
         return 1;
     });
@@ -180,6 +214,21 @@
     EXPECT_EQ(r.activation.messages[0].line2, std::string(kAboutLine2));
 }
 
+// "Y" is set while the sizes are independent and closed again before OK: the record gets the value
+// that was accepted, not the one refused afterwards.
+TEST(Panel, ValueSetWhileOpenIsStoredAfterItsSwitchGoesOff) {
+    CloneRun run = panel_run([](host::Panel& panel) {
+        panel.set(control_id("independent_sizes"), 1);
+        EXPECT_EQ(attempt(panel, 0x8004, 0.625), "accepted");
+        panel.set(control_id("independent_sizes"), 0);
+        EXPECT_EQ(attempt(panel, 0x8004, 0.5), "Size axes are linked");
+        return 1;
+    });
+    run.run();
+    EXPECT_EQ(par.independent_sizes, 0);
+    EXPECT_EQ(par.size_var_y, 0.625);
+}
+
 TEST(Panel, DisabledValuesStillTravelBetweenRecordAndPanel) {
     double shown_y = 0;
     CloneRun run = panel_run([&](host::Panel& panel) {
